The list controller tests load a library with one wav file and check the reported modes, the enabled commands and the status panel. They never check which files end up in the grid, so a load that lists the wrong files or puts them in the wrong order would pass. Please cover the listed rows: sort direction, the format filter including an empty result, a request for a given file, and counts for more than one file. Also check that no row stays current after a reload, even when the new list is shorter.

The tests around `ListController` look at a load only through what it reports. They read the recorded modes, the switches in the controls double and the panel texts. What the load is for, namely rows in the grid, is used only as a place to click. If `LoadDatabase` listed the wrong file, the mode list would still be `ListLoaded` and then `Idle`, and the command checks would still see the same switches.

The cause lies in the data as much as in the checks. The fixture fills the library with one wav file, so every correct list has at most one row. With one row there is no order to get wrong, no other file to leave out and no second row to select. I therefore need a second file before checks on rows can mean much.

I add that file through a helper, `AddSecondFile`, which a test calls when it wants it. Putting it into the fixture's constructor would be shorter, but the existing panel test expects "1 Datei / (0,00 MB)" and "1 Interpret", and both texts depend on a library with one file. A helper keeps those expectations as they are, and each test that needs two rows says so in its first line.

The second file differs from the first in the ways that the tests need. It is an mp3, so the two files can be separated by the format items of the menu. Its performer is 'Birds', which should sort after the performer of the first file. Its extension id comes from the Extensions table through a select, because a literal id would depend on the seed rows of the template. That relies on the template having a row for mp3, which is very probable in a program with an `mnump3` filter.

To read the grid I use `ListedFiles`. It walks the rows of the model, takes `grid.RowData(row)` for each and looks up the file's name in the library. `RowData` counts rows from 1 and gives the `File_id`, so the loop runs from 1 up to and including `rowCount()`. Comparing cell texts would be the alternative, but that would tie the checks to how a title or a length is formatted. Comparing raw ids would make a failure hard to read, whereas names like "One.wav" and "Two.mp3" explain themselves.

The order is the first thing to pin down. With both files in the library, an ascending load should give "One.wav", "Two.mp3". After `mainModule.SortDirection` is set to "DESC", the next load should give "Two.mp3", "One.wav". Under the present tests a controller that ignored the direction would go unnoticed, since a list of one row reads the same both ways. With the new case the second comparison fails for such a controller.

`LoadDatabase` also takes a list of `File_id` values for a request that shows given files, but every present call passes `{}`. The new test passes the id of "Two.mp3" and expects that name alone. It then loads with `{}` again and expects both files, so a request for one file must not narrow the loads that follow it. I look the id up by name instead of assuming 2, because the id is assigned by the library.

The format filter can leave nothing to list, and that case belongs next to the checks of the final mode. In `ALoadEndsInTheStateOfTheMoment` I uncheck `mnuwav`, load, and expect no listed files and `Idle` as the last mode. I clear `modes` before that load, because otherwise the `Idle` of the first load would satisfy the check by itself. An `ASSERT_FALSE(modes.empty())` protects the call to `back()`. I do not compare the whole mode sequence there, since the documented promise of `LoadDatabase` concerns only the state in which it ends. Afterwards `mnuwav` is checked again and `modes` cleared, so the check for a running scan starts from the same state as before.

The selection needs a stricter check too. The existing test clicks row 1 and sees the commands turn grey after a reload, but it does not ask the grid which row is current. I add that question on both sides of the reload: `grid.Selection().Row()` is 1 after the clicks and 0 after the load. This separates a selection that is really cleared from one where only the switches were turned off.

The harder case is a list that becomes shorter than the current row. With two files loaded, the new test clicks row 2 and expects `Row()` to be 2 and `mnuDetails` to be enabled. It then unchecks `mnump3` and reloads, so only "One.wav" remains. A leftover row 2 would now point past the end of the list, so `Row()` has to be 0 and `mnuDetails` grey. I leave `konvert` out of this test, because conversion depends on the format, and what it does for an mp3 is a question for the tests of `ControlState`.

Both selection tests need the same clicks, so the press and release pairs move into `ClickTwice`, which takes the row. The reason for two clicks stays in its comment: the first press makes the row the current one, and the next press switches the commands by it. The place is computed once before the first press, as now. For row 1 the sequence of events is therefore unchanged.

The counts get a case of their own at the end. With two files by two performers, panels 2 and 3 must begin with "2 ", where the present test only knows a count of 1. I compare just the first two characters, because the plural words belong to the language texts, and this test is about the numbers. The exact singular texts remain covered by the existing test. The description at the top of the file also has to mention the rows and the additional mp3 file, since it lists what the tests check.

@@ -3,8 +3,8 @@
  * widget, plus doubles for long work, controls and the player that write to one shared call list.
  * The fixture fills the library with one wav file. It stands in for the main window by recording
  * every control mode and applying ControlState for that mode to the controls double. The tests
- * load the database and check the modes reported, which commands are enabled and the status panel
- * texts.
+ * load the database and check the modes reported, which commands are enabled, the status panel
+ * texts and which files the rows of the grid stand for. Tests that need two rows add an mp3 file.
  */
 #include "browser/ListController.h"
 
@@ -43,6 +43,35 @@
         grid.resize(600, 200);
     }
 
+    /// Adds an mp3 file of another performer, who sorts after the first one.
+    void AddSecondFile() {
+        Execute({"Insert into Interpret (Inter_id, Interpret) values (2, 'Birds')",
+                 "Insert into Titel (Title_id, Name) values (2, 'Two')",
+                 "Insert into Files (Title_id, Inter_id, Name, Path, Sizeinbytes, Drive_id, Quality_id, "
+                 "Length, Extension_id, Genre_id, Album_id) select 2, 2, 'Two.mp3', '/m/Two.mp3', 1, 1, 1, "
+                 "65, Extension_id, 0, 1 from Extensions where Extension = 'mp3'"});
+    }
+
+    /// Names of the files that the grid lists, from row 1 down.
+    std::vector<std::string> ListedFiles() {
+        std::vector<std::string> names;
+        for (int row = 1; row <= grid.model()->rowCount(); ++row) {
+            names.push_back(
+                Value("Select Name from Files where File_id = " + std::to_string(grid.RowData(row))));
+        }
+        return names;
+    }
+
+    /// Clicks a row, counted from 1, twice: the first press makes it the current one, and the next
+    /// press switches the commands by it.
+    void ClickTwice(int row) {
+        const QPoint place = grid.visualRect(grid.model()->index(row - 1, 0)).center();
+        for (int click = 0; click < 2; ++click) {
+            QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, place);
+            QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, place);
+        }
+    }
+
     QWidget pane;
     DragState drag;
     GridView grid{&pane, drag};
@@ -77,11 +106,8 @@
     // Each round clicks row 1 twice to turn the selection commands on, then reloads and expects
     // them all grey again. The second round shows that a later load greys them as well.
     for (int round = 0; round < 2; ++round) {
-        const QPoint place = grid.visualRect(grid.model()->index(0, 0)).center();
-        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, place); // Row 1 becomes the current one,
-        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, place);
-        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, place); // and the next press switches by it.
-        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, place);
+        ClickTwice(1);
+        EXPECT_EQ(grid.Selection().Row(), 1);
         for (const std::string& name : names) {
             EXPECT_TRUE(controls.enabled.at(name)) << name;
         }
@@ -89,6 +115,7 @@
         for (const std::string& name : names) {
             EXPECT_FALSE(controls.enabled.at(name)) << name;
         }
+        EXPECT_EQ(grid.Selection().Row(), 0);
     }
 }
 
@@ -98,9 +125,49 @@
     // a scan is flagged.
     EXPECT_EQ(modes, (std::vector{ControlMode::ListLoaded, ControlMode::Idle}));
     modes.clear();
+    // A list that the format filter leaves empty ends idle as well.
+    controls.SetChecked("mnuwav", false);
+    list.LoadDatabase({});
+    EXPECT_TRUE(ListedFiles().empty());
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(modes.back(), ControlMode::Idle);
+    controls.SetChecked("mnuwav", true);
+    modes.clear();
     mainModule.ScanRunning = true;
     list.LoadDatabase({});
     EXPECT_EQ(modes, (std::vector{ControlMode::ListLoaded, ControlMode::ScanRunning}));
+}
+
+TEST_F(ListControllerTest, ALoadListsTheFilesInTheOrderOfTheSort) {
+    AddSecondFile();
+    list.LoadDatabase({});
+    EXPECT_EQ(ListedFiles(), (std::vector<std::string>{"One.wav", "Two.mp3"}));
+    mainModule.SortDirection = "DESC";
+    list.LoadDatabase({});
+    EXPECT_EQ(ListedFiles(), (std::vector<std::string>{"Two.mp3", "One.wav"}));
+}
+
+TEST_F(ListControllerTest, ALoadOfAGivenFileListsNoOther) {
+    AddSecondFile();
+    list.LoadDatabase(Value("Select File_id from Files where Name = 'Two.mp3'"));
+    EXPECT_EQ(ListedFiles(), (std::vector<std::string>{"Two.mp3"}));
+    // The request holds for the one load only.
+    list.LoadDatabase({});
+    EXPECT_EQ(ListedFiles(), (std::vector<std::string>{"One.wav", "Two.mp3"}));
+}
+
+TEST_F(ListControllerTest, AShorterListForgetsTheCurrentRow) {
+    AddSecondFile();
+    list.LoadDatabase({});
+    ClickTwice(2);
+    EXPECT_EQ(grid.Selection().Row(), 2);
+    EXPECT_TRUE(controls.enabled.at("mnuDetails"));
+    // Without the mp3 file there is no row 2 any more.
+    controls.SetChecked("mnump3", false);
+    list.LoadDatabase({});
+    EXPECT_EQ(ListedFiles(), (std::vector<std::string>{"One.wav"}));
+    EXPECT_EQ(grid.Selection().Row(), 0);
+    EXPECT_FALSE(controls.enabled.at("mnuDetails"));
 }
 
 TEST_F(ListControllerTest, ALoadTellsTheObserverWhatItDoes) {
@@ -114,4 +181,12 @@
     EXPECT_EQ(work.progress, 0);
 }
 
+TEST_F(ListControllerTest, TheCountsCoverBothFiles) {
+    AddSecondFile();
+    list.LoadDatabase({});
+    // Only the numbers are looked at here, not the words after them.
+    EXPECT_EQ(work.panels[2].substr(0, 2), "2 ");
+    EXPECT_EQ(work.panels[3].substr(0, 2), "2 ");
+}
+
 } // namespace quavernet::test
